Some codec tests can pass while the behaviour they name is broken. The test for too-short pixel data says that the image size must not wrap around, but its header values still give a huge size after a 32-bit wrap, so a wrapping encoder is refused as well. The SOP Instance UID checks accept a missing UID: two missing ones count as the same instance, and a lost one counts as a new instance. These tests should fail in such cases. The present header should stay covered, and each header may be reported as its own named test case.

The test TooShortPixelDataIsRefusedWithoutReadingPastIt takes a 16 by 16 image with 16-bit samples, which has 512 bytes of pixel data. It then raises Rows and Columns to 65535 and the Number of Frames to 2. It expects chooseRepresentation to fail and no JPEG 2000 representation to be left behind. Its comment says that the size must be computed without wrapping around, so wraparound is the fault it is meant to catch.

The chosen numbers cannot catch it. The header claims 65535 times 65535 samples of two bytes in two frames, which is 17179344900 bytes. Reduced to 32 bits, that is 4294443012, which is still far more than 512. An encoder that computes the size in a Uint32 therefore refuses this image just as a correct one does. The test shows that a huge header is refused, but it says nothing about how the size was computed.

The UID checks have a similar weakness in four places. Each one reads DCM_SOPInstanceUID into a fresh OFString, ignores the returned condition and compares the string. A fresh OFString is empty, and a failed lookup gives no UID, so a missing element turns into an empty string that the comparison accepts as an ordinary value.

What that does depends on the direction of the comparison. With EXPECT_NE(before, after), an encoder that deletes the UID passes, because any real UID differs from an empty string. With EXPECT_EQ(uid, originalUid), the check passes when neither side has a UID. The first case is the more serious, since a dataset that has lost its identity would be reported as a proper new instance. The second would matter if the synthetic image ever stopped carrying a UID.

For the size test I need headers whose true size exceeds 512 bytes while the 32-bit remainder does not. Only then do a wrapping encoder and a correct one behave differently. A remainder of at most 512 tells the wrapping encoder that the buffer is large enough, so it goes on to read past the end. The correct encoder still sees more than four gigabytes and refuses.

There is more than one step at which the product can wrap, so I want a header for each. With 46273 rows and 46409 columns in one frame there are 2147483657 samples, or 4294967314 bytes, which wraps to 18. This covers the size of a single frame. With 16 rows, 16 columns and 8388609 frames, each frame is the real 512 bytes and the total is 4294967808, which wraps to exactly 512. This covers the multiplication by the frame count, and the remainder equals the data present.

A third header uses 32768 rows, 32768 columns and 2 frames. Its size is exactly 4294967296 bytes, which becomes 0 in 32 bits. Zero is the extreme remainder, and here one frame alone takes 2147483648 bytes and still fits an unsigned 32-bit value, so the wrap happens only when both frames are counted. I keep the present header of 65535 by 65535 with two frames, because it remains a valid refusal and dropping it would lose a check. I also add a plain shortage, 16 by 16 with two frames, which needs 1024 bytes and involves no wrap at all.

Replacing the two dimensions in the existing test would be the smallest change, but it would cover one step only. A loop inside one test would cover them all, yet a failed ASSERT would stop the remaining headers and the report would not name the header by itself. A value-parameterised suite with a named struct and a PrintTo overload gives each header its own result, and googletest supports it directly. So I choose that.

Nobody can see from the present test what the wrapped value is. I therefore store the expected 32-bit remainder with each header and let the test recompute the claimed size in uint64_t. It asserts that the claimed size is larger than the data present and that the truncated value matches the stored one. If somebody later changes a dimension without thinking about the remainder, the test fails on its own input. I also assert that the image really has 512 bytes, because the choice of headers depends on that number.

I keep the expectation on the result as it is, namely result.bad() together with canWriteXfer being false. The next test shows that there is a specific condition for a short buffer, but I do not require it here. The encoder might reject some of these headers earlier for another reason, and that still has to be checked before anyone tightens the expectation. The codecs also stay registered with ScopedCodecs codecs(false), so the raw encoding path is still the preferred one.

For the UIDs I put the read into one helper, InstanceUid. It expects findAndGetOFString to succeed, expects the string not to be empty, and returns it. The four comparisons then use its result. Testing the condition alone would not be enough, because an element can be present with no value, and in that case I would not rely on the lookup reporting an error.

It is sufficient to check the UID read after encoding. In the equality tests, a non-empty uid that equals originalUid proves that originalUid is not empty either. In the inequality tests, an empty before cannot hide an encoder that keeps the UID, because after would then be empty too and the helper would fail. For example, if before is 1.2.3 and the encoder drops the element, the present check compares 1.2.3 with an empty string and passes. With the helper, the same case fails on the lookup. If the encoder writes 1.2.4, both versions pass.

The equality tests now depend on the synthetic image having a SOP Instance UID. It probably does, since these tests are about keeping or replacing the instance, and MakeImage is described as producing a secondary-capture file. If it did not, the failure would be justified, because the tests would have been comparing nothing.

Two consequences are worth knowing. The size test moves from the EncoderFailures suite to a parameterised one, so a filter that uses its old full name no longer selects it, although the test's own part of the name is unchanged. Also, an encoder that does wrap may crash on the new headers instead of failing cleanly, since it would read beyond 512 bytes. I accept that, because a crash still makes the test run fail. The encoder is probably already computing in a wider type, as the existing comment demands, so I expect no change outside the tests.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The dataset's SOP Instance UID. A missing or empty one fails the test here. Otherwise two missing
+// UIDs would pass for the same instance, and a lost one for a new instance.
+OFString InstanceUid(DcmDataset* dataset)
+{
+    OFString uid;
+    EXPECT_TRUE(dataset->findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+    EXPECT_FALSE(uid.empty());
+    return uid;
+}
+
 // Gives gtest the same readable label that the instantiation's name generator builds, instead of a
 // byte dump of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* out)
@@ -105,9 +115,7 @@
     EXPECT_EQ(reloaded->getDataset()->getOriginalXfer(), EXS_JPEG2000LosslessOnly);
 
     // Lossless with the default UID mode keeps the instance.
-    OFString uid;
-    reloaded->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
-    EXPECT_EQ(uid, originalUid);
+    EXPECT_EQ(InstanceUid(reloaded->getDataset()), originalUid);
     Uint16 bitsAllocated = 0;
     reloaded->getDataset()->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
     EXPECT_EQ(bitsAllocated, param.spec.bitsAllocated);
@@ -169,9 +177,7 @@
     ds->removeAllButCurrentRepresentations();
     EXPECT_FALSE(ds->tagExists(DCM_LossyImageCompression));
     EXPECT_FALSE(ds->tagExists(DCM_DerivationDescription));
-    OFString uid;
-    ds->findAndGetOFString(DCM_SOPInstanceUID, uid);
-    EXPECT_EQ(uid, originalUid);
+    EXPECT_EQ(InstanceUid(ds), originalUid);
     ASSERT_TRUE(ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     EXPECT_EQ(NativePixels(ds), expected);
 }
@@ -186,9 +192,7 @@
     OFString before;
     original->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, before);
     ASSERT_TRUE(original->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
-    OFString after;
-    original->getDataset()->findAndGetOFString(DCM_SOPInstanceUID, after);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, InstanceUid(original->getDataset()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,9 +257,7 @@
     // Value 0 of Image Type must become DERIVED after lossy coding.
     ds->findAndGetOFString(DCM_ImageType, value, 0);
     EXPECT_EQ(value, "DERIVED");
-    OFString after;
-    ds->findAndGetOFString(DCM_SOPInstanceUID, after);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, InstanceUid(ds));
 
     // What we wrote is a valid lossy image: both decoders give pixels close to the original.
     auto reloaded = SaveAndLoad(*file, dir.file("lossy.dcm"), EXS_JPEG2000);
@@ -335,21 +337,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(EncoderFailures, TooShortPixelDataIsRefusedWithoutReadingPastIt)
-{
+// Headers that claim more 16-bit samples than the 512 bytes of pixel data hold. wrappedSize is the
+// claimed size in bytes as 32-bit arithmetic would give it. Where it is 512 or less, an encoder
+// that lets the size wrap around takes the data for complete and reads past it.
+struct OversizedHeaderCase
+{
+    const char* name;
+    Uint16 rows;
+    Uint16 columns;
+    Uint32 frames;
+    Uint32 wrappedSize;
+};
+
+void PrintTo(const OversizedHeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OversizedHeader : public ::testing::TestWithParam<OversizedHeaderCase>
+{
+};
+
+TEST_P(OversizedHeader, TooShortPixelDataIsRefusedWithoutReadingPastIt)
+{
+    const OversizedHeaderCase& c = GetParam();
     ScopedCodecs codecs(false);
     auto file = MakeImage({"Mono16", 16, 16, 1, 16, 16, false, 0, 1, "MONOCHROME2"});
     DcmDataset* ds = file->getDataset();
-    // The header now claims a huge multi-frame image over 512 bytes of pixel data; the size
-    // must be computed without wrapping around.
-    ds->putAndInsertUint16(DCM_Rows, 65535);
-    ds->putAndInsertUint16(DCM_Columns, 65535);
-    ds->putAndInsertString(DCM_NumberOfFrames, "2");
+    const uint64_t present = NativePixels(ds).size();
+    ASSERT_EQ(present, 512u);
+    // The case itself must be what it says: too large, with the stated 32-bit remainder.
+    const uint64_t claimed = uint64_t(c.rows) * c.columns * sizeof(Uint16) * c.frames;
+    ASSERT_GT(claimed, present);
+    ASSERT_EQ(static_cast<Uint32>(claimed), c.wrappedSize);
+
+    ds->putAndInsertUint16(DCM_Rows, c.rows);
+    ds->putAndInsertUint16(DCM_Columns, c.columns);
+    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(c.frames).c_str());
     const OFCondition result = ds->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr);
     EXPECT_TRUE(result.bad());
     // After the failure, no JPEG 2000 representation may be left behind that could be written.
     EXPECT_FALSE(ds->canWriteXfer(EXS_JPEG2000LosslessOnly));
 }
+
+// The first two sizes stay above 512 even when wrapped. The others wrap within a single frame, at
+// the frame count (to exactly the 512 bytes present), and to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OversizedHeader,
+    ::testing::Values(OversizedHeaderCase{"OneFrameMore", 16, 16, 2, 1024u},
+                      OversizedHeaderCase{"LargestFrames", 65535, 65535, 2, 4294443012u},
+                      OversizedHeaderCase{"FrameSizeWraps", 46273, 46409, 1, 18u},
+                      OversizedHeaderCase{"FrameCountWraps", 16, 16, 8388609, 512u},
+                      OversizedHeaderCase{"WrapsToZero", 32768, 32768, 2, 0u}),
+    [](const ::testing::TestParamInfo<OversizedHeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(EncoderFailures, RawEncodingReportsTheShortBufferCondition)
 {
